Changing a cell's text or type in any row but the last throws away the grid's whole sum table, so the next sum reads every cell text again. A change in any of the last 100 rows should cost one value. Sums must stay the same, and rewriting a long grid from the top must stay cheap.

followCellSumValue() has the changed cell and a table known to be in step, yet it can replace a value only in the last row. For any other row isLastRow() is false and the table is dropped, so the next SumTable() reads all cells again. The code in UserTVObjCells.cpp takes its table from SumTable(), so correcting one number in the middle of a small grid probably makes the next sum convert every text again. The table already holds what is needed: RowStarts gives the beginning and end of every row, not just the last.

The missing piece is the row's position. Cells->UserRow()->Index() would supply it, but that is probably a linear search, and rewriting thousands of rows while the table is in step would repeat it for each cell. I therefore search backwards from the end through at most 100 rows and drop the table when the row is not among them. A change in the last row is still found at the first comparison. A long grid rewritten from the top loses its table at the first changed cell, as it does now, and later changes find no table to follow.

Take two rows with starts 0, 2 and 5, and set column 1 of row 0 to "7" as a float cell. At present the table is dropped. With the search, row 1 does not match and row 0 does, so start is 0, the row ends at 2, and value number 1 becomes 7. In a grid of 250 rows the lowest row searched is 150, so a change in row 10 still drops the table.

The bounds check has to move along with the row: it must compare with the start of the next row, because RowStarts.back() would let a wrong column reach into another row's values. For the last row both are the same entry. An empty grid still ends in a drop. Tests should compare the patched table with a freshly built one after changes in the first, a middle and the last row, and on both sides of the 100-row limit. The header's description of SumTable() still says that other cell changes cause a full reread, so it needs a follow-up.

@@ -2,9 +2,9 @@
  * Implements the collections behind a user grid: column fields on one side, rows with their lists
  * of cells on the other. A changed cell text or type, or a changed cell list, is reported to the
  * grid's TUserRows, which keeps the cells' numbers in one flat sum table. SumTable() builds that
- * table on demand; changes at the end of the grid are patched in, and others drop it until the
- * next call. The table also depends on the current format settings, because the cell texts are
- * read under them.
+ * table on demand; rows and cells added at the end of the grid and cells changed in its last 100
+ * rows are patched in, and other changes drop it until the next call. The table also depends on
+ * the current format settings, because the cell texts are read under them.
  */
 #include "holders/UserFieldsClas.h"
 
@@ -330,12 +330,19 @@
     return FSumTable;
 }
 
-// Replaces a single value when the cell is in the last row. A change in an earlier row drops the
-// table, and the next SumTable() reads all cells again.
+// Replaces a single value when the cell is in one of the last 100 rows. A change further up drops
+// the table, and the next SumTable() reads all cells again.
 void TUserRows::followCellSumValue(const TUserCells* Cells, const TUserCell* Cell) {
     if (!sumTableInStep())
         return;
-    if (!isLastRow(Cells)) {
+    // The search is kept short: in a long grid rewritten from the top it would otherwise run
+    // through the rows again for each cell.
+    constexpr int searchedRows = 100;
+    const int lowest = qMax(0, Count() - searchedRows);
+    int row = Count() - 1;
+    while (row >= lowest && Items(row) != Cells->UserRow())
+        --row;
+    if (row < lowest) {
         dropSumTable();
         return;
     }
@@ -346,9 +353,9 @@
         column = Cell->Index();
     // With starts 0, 2 and 5 the second and last row begins at 2, so its column 1 is value number
     // 3.
-    const qsizetype start = FSumTable.RowStarts[size_t(Count()) - 1];
+    const qsizetype start = FSumTable.RowStarts[size_t(row)];
     // A cell that is in no list, or for which the table has no place, cannot be patched.
-    if (column < 0 || start + column >= FSumTable.RowStarts.back()) {
+    if (column < 0 || start + column >= FSumTable.RowStarts[size_t(row) + 1]) {
         dropSumTable();
         return;
     }
